The sky cycle tests leave two promises of ChangeSkyBox largely unchecked. The cycle is meant to run on game time, yet no test changes the time scale, so a cycle driven by real time would pass. The light is meant to carry on when a new sun takes over, but we only try that with a value written into the store by hand, and we stop halfway through the first half cycle. Please cover pausing and speeding up the game, a replacement sun picking up mid-cycle, and what follows a part-way start, with the stored light checked alongside.

ChangeSkyBox documents more than these tests hold it to. Its header says that a half cycle lasts timeDelay seconds of game time, and that the sun's intensity is stored every frame and read when the cycle starts, so the light carries on across scenes and runs. The tests should exercise both statements directly, because a regression in either is easy to miss while playing: the sky still moves, only at the wrong moment or from the wrong value.

The part-way test comes closest to the second statement. It writes 0.3 into the store, calls Make(0.2f, false), ticks once and checks the starting values. It then runs 30 seconds, expects a sky of 0.1 and a light of 0.65, and ends there. That proves the start values are honoured, but not that the cycle arrives at day, nor that the next half cycle covers the whole range. It also never compares the store with the sun, although the fresh-store loop does so at each of its checkpoints.

Extending that test is cheap. Another 30 seconds completes the first half cycle, so the sky should be 0.0 and the light 1.0. A further 30 seconds is halfway towards night, which gives 0.5 and 0.65. If a faulty cycle kept 0.2 and 0.3 as the start of later half cycles, it would be at about 0.6 and 0.3 there, and the extended test would catch it while the present checks would not.

For the carry-over I want the first sun itself to write the stored value. The test runs a fresh cycle for 30 seconds, destroys the sun's object, lets one frame pass so that the destroy takes effect, and calls Make(Sky()) for a replacement. The sky material is shared, so passing its current value back leaves it where it was. The new Light has its default intensity of 1.0 until the next tick starts the cycle, and asserting that first shows that the dim value afterwards really comes from the store.

The numbers then separate right from wrong clearly. After the starting tick the sky should be about 0.5 and the light about 0.65. Thirty seconds later each is halfway from there to night, which is 0.75 and 0.475. A replacement that ignored the store would begin at 1.0 and reach only 0.65 at that second checkpoint, far outside the tolerance of 0.01. I considered going through a registered scene load, but that mostly exercises the SceneManager. Replacing the object is the part of a scene change that matters to this component.

Game time needs its own test. After 30 seconds at normal speed I keep the current sky and light, set the time scale to 0 and run 1200 frames of kDt, which is 20 real seconds. Both values must be unchanged. With a cycle driven by real time, the sky would move on by a third to about 0.83 and the light would drop to about 0.42. Then I set the scale to 2 and run 900 frames. Those 15 real seconds are 30 seconds of game time, so together with the first 30 the cycle should be at night, with 1.0 and 0.3. One sequence thus covers the pause, the resumption and a faster game.

I use RunFrames rather than RunSeconds once the scale differs from 1. A frame count leaves no doubt about whether the seconds are real or scaled, and it cannot depend on game time advancing while the game is paused. The scale needs no reset at the end, because TimeState belongs to the Engine and the fixture holds its own engine. Time is already reachable through the engine header, but since the test now names it, I include its header directly.

With more checkpoints, repeating three assertions at each one would make the tests hard to read, and the store comparison is the one most likely to be forgotten. A fixture method, ExpectCycle, takes the expected sky, the expected light and a short description, and makes the same three checks as the loop does today: both values within 0.01, and the stored value equal to the sun's intensity. No tolerance is widened. The part-way test gains the store comparison at its existing checkpoints.

A shared helper has one drawback: a failure points at the helper's line instead of the caller's. The description goes into a SCOPED_TRACE so that the failing checkpoint stays identifiable, and the loop keeps its own trace of the elapsed seconds. The method is not const, because I would have to check whether the store's GetFloat is, and a test fixture gains nothing from insisting on it.

The tolerance of 0.01 also suits the new checkpoints. One normal frame moves the sky by at most 1/3600 over a 60-second half cycle, and at double speed by 1/1800, so landing a frame early or late around a turn is harmless. The paused values are different: no game time passes at all, so I compare them with EXPECT_FLOAT_EQ against what was held. The comment at the top should mention the replacement sun and game time, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The day-and-night cycle: sky blend and sun intensity over the half cycles, the stored
-// "LightInten" value and where a new cycle starts from.
+// "LightInten" value, where a new cycle starts from (also when a new sun takes over) and the
+// game time that drives it all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "game/world/change_sky_box.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/render/light.h"
 #include "platform/render/material.h"
 #include "platform/store/settings_store.h"
@@ -31,6 +33,13 @@
     });
   }
   float Sky() const { return sky->GetFloat("_CubemapTransition", -1); }
+  /// The sky and the sun are where the cycle should have them, and the store follows the sun.
+  void ExpectCycle(float wantSky, float wantLight, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Sky(), wantSky, 0.01f);
+    EXPECT_NEAR(sun->intensity, wantLight, 0.01f);
+    EXPECT_FLOAT_EQ(store.GetFloat(kLightIntenKey, -1), sun->intensity) << "stored every frame";
+  }
 
   SettingsStore store;  // memory only, fresh
   Engine engine;
@@ -51,9 +60,7 @@
     SCOPED_TRACE(c.at);
     engine.RunSeconds(c.at - now, kDt);
     now = c.at;
-    EXPECT_NEAR(Sky(), c.sky, 0.01f);
-    EXPECT_NEAR(sun->intensity, c.light, 0.01f);
-    EXPECT_FLOAT_EQ(store.GetFloat(kLightIntenKey, -1), sun->intensity) << "stored every frame";
+    ExpectCycle(c.sky, c.light, "from a fresh store");
   }
 }
 
@@ -71,11 +78,43 @@
   store.SetFloat(kLightIntenKey, 0.3f);
   Make(0.2f, false);
   engine.Tick(kDt);
-  EXPECT_NEAR(sun->intensity, 0.3f, 0.01f);
-  EXPECT_NEAR(Sky(), 0.2f, 0.01f);
+  ExpectCycle(0.2f, 0.3f, "at the start");
   engine.RunSeconds(30, kDt);
-  EXPECT_NEAR(Sky(), 0.1f, 0.01f) << "halfway from 0.2 to day";
-  EXPECT_NEAR(sun->intensity, 0.65f, 0.01f) << "halfway from 0.3 to 1.0";
+  ExpectCycle(0.1f, 0.65f, "halfway from sky 0.2 and light 0.3 to day");
+  engine.RunSeconds(30, kDt);
+  ExpectCycle(0.0f, 1.0f, "day, after one half cycle");
+  // Only the first half cycle starts part-way; the next one covers the whole range.
+  engine.RunSeconds(30, kDt);
+  ExpectCycle(0.5f, 0.65f, "halfway from day to night");
+}
+
+TEST_F(SkyCycleTest, NewSunCarriesOnFromTheLightTheLastOneStored) {
+  Make();
+  engine.Tick(kDt);
+  engine.RunSeconds(30, kDt);
+  engine.Destroy(&sun->Object());
+  engine.Tick(kDt);  // the old sun goes at the end of this frame
+  Make(Sky());       // the sky material is shared and stays as it was
+  EXPECT_FLOAT_EQ(sun->intensity, 1.0f) << "a new light is bright until its cycle starts";
+  engine.Tick(kDt);
+  ExpectCycle(0.5f, 0.65f, "where the old sun stopped");
+  engine.RunSeconds(30, kDt);
+  ExpectCycle(0.75f, 0.475f, "halfway from there to night");
+}
+
+TEST_F(SkyCycleTest, RunsOnGameTimeNotRealTime) {
+  Make();
+  engine.Tick(kDt);
+  engine.RunSeconds(30, kDt);
+  const float heldSky = Sky();
+  const float heldLight = sun->intensity;
+  Time::SetScale(0);
+  engine.RunFrames(1200, kDt);  // 20 real seconds, no game time
+  EXPECT_FLOAT_EQ(Sky(), heldSky);
+  EXPECT_FLOAT_EQ(sun->intensity, heldLight);
+  Time::SetScale(2);
+  engine.RunFrames(900, kDt);  // 15 real seconds, 30 of game time
+  ExpectCycle(1.0f, 0.3f, "night, after 60 seconds of game time");
 }
 
 TEST_F(SkyCycleTest, ZeroDelayFlipsOncePerFrameWithoutHanging) {
